The picture's redraw rate comes only from what the display reports, so a player whose display reports it wrongly, or who wants fewer redraws, cannot change it. Let QUELM_REFRESH give the rate in hertz, from 10 to 1000. Other values should be refused with a message and leave today's behaviour.

Today `attach` sets `refresh_` from `SDL_GetWindowDisplayMode`, and only when the call succeeds with a `refresh_rate` above 0. Otherwise `refresh_` keeps the value it already had, which starts as 16667 microseconds, about 60 Hz. `present` then returns early while less than `refresh_` has passed since `last_present_`. The display's answer is therefore the only input to the pacing. If the driver reports 60 for a faster panel, or if the processor draws the picture and the player would accept 30 pictures a second to save work, there is no way to say so.

`attach` already honours `QUELM_RENDER` from the environment and answers on standard error, so a second variable read at the same moment fits how this code takes such requests. A key in the settings file would need a new field and parsing in other files, which is too much for an override that few players need. I let the variable take precedence over SDL instead of using it only when SDL reports nothing, because a wrong report is as much a reason to set it as a missing one. The limit itself stays in `present`, which needs only its comment widened, since the interval is no longer always the display's.

With `QUELM_REFRESH=30` on a 60 Hz display, `refresh_` is 16666 microseconds today because the variable is ignored, and it becomes 33333. With 144 it becomes 6944. A value such as `60fps` leaves `strtol` stopped at the `f`, so it is refused with a message and the display is asked as before. An unset or empty variable takes that same path silently. An out-of-range number, including one too large for `long`, fails the bounds check.

I set the lower bound at 10 because an exposed window also waits for this interval before its pixels are sent again, and a tenth of a second is about as long as that should take. What the machine says over the picture skips the wait, so pause text still appears at once even at a low rate. A test should pin down that 10 and 1000 are accepted, that 9, 1001 and `60fps` are refused, and that `refresh()` without the variable gives what it gives now.

@@ -19,6 +19,19 @@
         return m == 0xffu || m == 0xff00u || m == 0xff0000u || m == 0xff000000u;
     };
     return f->BytesPerPixel == 4 && byte(f->Rmask) && byte(f->Gmask) && byte(f->Bmask);
+}
+
+// The pictures a second the player asked for with QUELM_REFRESH; 0 when the
+// display is to say (unset, empty, or a bad value, which is told).
+int asked_refresh() {
+    const char* asked = std::getenv("QUELM_REFRESH");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(asked, &end, 10);
+    if (*end == '\0' && hz >= 10 && hz <= 1000) return static_cast<int>(hz);
+    std::fprintf(stderr, "quelm: QUELM_REFRESH=%s: not a whole number from 10 to 1000\n",
+                 host::printable(asked).c_str());
+    return 0;
 }
 } // namespace
 
@@ -37,7 +50,9 @@
                                    : "the processor draws the picture");
 
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+    if (const int hz = asked_refresh())
+        refresh_ = std::chrono::microseconds(1000000 / hz);
+    else if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
         refresh_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
 
     graphics_ = true;
@@ -102,8 +117,9 @@
         redraw(true);
         return false;
     }
-    // At most once per display refresh: what comes sooner waits for the next
-    // idle. What is said changes seldom, and is shown at once.
+    // At most once per refresh (the display's, or as QUELM_REFRESH asks): what
+    // comes sooner waits for the next idle. What is said changes seldom, and
+    // is shown at once.
     const bool saying = said_changed_;
     if (!saying && Clock::now() - last_present_ < refresh_) return false;
     const bool changed = find_changes();
